The functions that build the invert, colorize and reduce-colour chains each repeat the same routine: create a named chain, add one filter, return it. Only the name and the filter differ, and the repetition hides that. Please have that routine written once, so each function shows just what is particular to it. Names, filter parameters and ownership of the returned chains must stay as they are.

invertChain, colorizeChain and reduceColorChain all have the same skeleton. Each one makes a PaneloraFilter with a fixed name, calls addFilter with a single newly created CIFilter, and returns the chain. What differs is the name, the filter class and its constructor arguments. The only real computation is in colorizeChain, which turns the packed colour into a tint and an intensity, and there it sits between two lines of routine. That each of these chains holds exactly one step is a fact a reader has to recover by comparing three bodies.

I put the skeleton into a small function, singleStepChain, in the anonymous namespace just before it closes. It takes the name and the step, builds the chain, adds the step and returns the chain. The three public functions keep their signatures and become a return statement each, with colorizeChain still computing its tint first. The comments on the alpha byte, the division by 255 and the handling of low level counts remain true, so they stay beside the values they explain.

The step parameter is a std::unique_ptr<CIFilter>, not a raw pointer. Today the chain already exists when the filter is created, and the new pointer goes straight into addFilter. With a shared function the filter is created first, as an argument, and the chain is allocated afterwards. If that second allocation threw std::bad_alloc, a raw pointer parameter would leak the filter, while a unique_ptr releases it. PaneloraFilter already has an addFilter overload that takes a unique_ptr, so nothing else is needed. I also considered a template that takes the filter class and forwards its arguments, but with only three uses it would make the call sites harder to read and save almost nothing. A new constructor on PaneloraFilter would widen a public class for the sake of three functions in one place.

The results are the same. For packColor(255, 0, 0, 128), colorizeChain currently returns a chain named "Colorize" with one CIColorMonochrome whose tint is {1, 0, 0, 1} and whose intensity is 128 / 255, about 0.502. The new version passes the same tint and the same quotient to the same constructor and gives the chain the same name. Likewise reduceColorChain(8.0f) yields "Reduce Color" with one CIColorPosterize of 8 levels both before and after. The line-screen filters call it with 8.0f and 16.0f and run the chain at once, so they get what they get now. Each call still builds a fresh chain that belongs to the caller.

Nothing outside these functions has to change, because the shared function is local to this source file. A test should pin down, for each of the three chains, its name, that steps() has exactly one element, and the class of that element. For colorize it should also check the tint and intensity of a partly transparent colour, and for reduce-colour that the level count arrives unchanged.

@@ -182,6 +182,15 @@
     return presets;
 }
 
+// A new chain of the given name with step as its only filter. The step arrives as a unique_ptr so
+// that it is released if allocating the chain throws.
+std::unique_ptr<PaneloraFilter> singleStepChain(QString name, std::unique_ptr<CIFilter> step)
+{
+    auto chain = std::make_unique<PaneloraFilter>(std::move(name));
+    chain->addFilter(std::move(step));
+    return chain;
+}
+
 } // namespace
 
 QStringList presetNames()
@@ -204,28 +213,23 @@
 // Each call builds a new chain owned by the caller; it is never added to the registry.
 std::unique_ptr<PaneloraFilter> invertChain()
 {
-    auto chain = std::make_unique<PaneloraFilter>(QStringLiteral("Invert"));
-    chain->addFilter(new CIColorInvert);
-    return chain;
+    return singleStepChain(QStringLiteral("Invert"), std::make_unique<CIColorInvert>());
 }
 
 std::unique_ptr<PaneloraFilter> colorizeChain(PackedColor color)
 {
-    auto chain = std::make_unique<PaneloraFilter>(QStringLiteral("Colorize"));
     // The colour's alpha becomes the intensity; e.g. alpha 128 mixes in about 0.502 of the
     // overlay. Tint channels are divided by 255 without the 1.8 power that linearColor applies.
     const Quad tint{colorRed(color) / 255.0f, colorGreen(color) / 255.0f, colorBlue(color) / 255.0f, 1.0f};
-    chain->addFilter(new CIColorMonochrome(tint, colorAlpha(color) / 255.0f));
-    return chain;
+    const float intensity = colorAlpha(color) / 255.0f;
+    return singleStepChain(QStringLiteral("Colorize"), std::make_unique<CIColorMonochrome>(tint, intensity));
 }
 
 std::unique_ptr<PaneloraFilter> reduceColorChain(float levels)
 {
-    auto chain = std::make_unique<PaneloraFilter>(QStringLiteral("Reduce Color"));
     // levels passes through unchanged; CIColorPosterize itself raises anything below two levels to
     // two.
-    chain->addFilter(new CIColorPosterize(levels));
-    return chain;
+    return singleStepChain(QStringLiteral("Reduce Color"), std::make_unique<CIColorPosterize>(levels));
 }
 
 void applyPresetSteps(const QString& name, WorkingImage& image, bool invert, bool colorize, PackedColor colorizeColor,
